Reading the uplink gateway file costs more than the job needs. Each `get_gw_ip` call sets up a buffered stdio stream for two short address lines, clears a 128-byte line buffer before each line, and clears both outputs even when they are about to be overwritten. The daemon probably repeats this query while it waits for the uplink, on small router hardware. Make a successful call cheap, with no heap use for the file access. Return values, both output texts, the handling of overlong, blank and missing lines, and the log texts must stay as they are.

The gateway query opens `GW_IP_FILE` with `fopen`, takes two lines with `fgets`, trims each one and copies at most 15 characters of it into a 16-byte output. The flow code calls `get_gw_ip` in more than one place and derives a retry flag from the result, so the query probably runs again and again while the uplink is not ready. That makes it worth keeping cheap.

The cost comes from using a stream for so little data. `fopen` allocates a stream object, and the first `fgets` normally makes stdio allocate a buffer of a few kilobytes as well. `fclose` then frees both. On top of that, `read_addr_line` zeroes all 128 bytes of `line` before `fgets` fills and terminates it, so that clearing has no effect on the result.

How much of the file can ever matter is bounded. With a 128-byte buffer, `fgets` returns at most 127 characters, and at most two such calls are made. Nothing beyond the first 254 bytes can therefore influence the outputs. I can fetch those bytes with one `read` into a stack array of `2 * ADDR_LINE_MAX` bytes, close the descriptor at once and split the lines in memory. A plain `open`, `read` and `close` need no heap at all.

I considered keeping the stream and giving it a small stack buffer through `setvbuf`. That would remove the buffer allocation but not the one for the stream object, and the locking and bookkeeping of stdio would stay. Caching the addresses between calls would save more, but the platform's DHCP client can rewrite the file at any time, so each call has to look at the current content.

The line splitting must match `fgets` exactly. `read_addr_line` now receives the current position and the end of the text. It reports -1 when nothing is left, limits the piece to 127 bytes, and shortens it to end just after a newline if `memchr` finds one within that limit. The position then moves on by the length of the piece. A blank line still counts as a line and gives an empty address, because its newline is one byte of remaining text.

I keep the copy into a local `line` instead of trimming inside the file text. `str_trim` takes a writable, terminated string, and when a line is cut at 127 bytes there is no newline to overwrite with the terminator. Writing it in place would destroy the first character of the following piece. The copy is at most 127 bytes, and only the byte after it needs to be set to zero.

Take a file holding `10.0.0.1` and `192.168.1.20`, each followed by a newline, 22 bytes in total. Today the two `fgets` calls return 9 and 13 characters, and the outputs become those two addresses. In the new code `read` returns 22, the first piece is 9 bytes long, the second takes the remaining 13, and the outputs are the same. For a single line of 300 characters without a newline, `fgets` returns characters 0 to 126 and then 127 to 253. The new code reads 254 bytes and cuts them at the same place, so both outputs start from the same characters as before.

The failure paths keep their shape. If the file holds only `10.0.0.1` and a newline, the first piece uses all 9 bytes, the second call finds nothing left, and the message about the local ip is logged before -1 is returned. A failed `read` is treated as an empty text, which leads to the first message, just as a failing first `fgets` does now. I leave the "fopen file error" text unchanged, since someone may search the logs for it. `O_CLOEXEC` replaces the `e` in the mode string, so child processes still do not inherit the descriptor.

In `get_gw_ip` the clearing before the read is also redundant. On success, `strncpy` with a count of 15 pads the rest with zeros and `dst[15]` is set explicitly, so all 16 bytes of both outputs are written. On failure both outputs are cleared afterwards anyway. Without the early clearing, an output keeps its previous text until the new one is copied in, but what the caller finds on return is identical.

One assumption deserves a mention: a single `read` returns everything available up to 254 bytes for a regular file, which is what the DHCP client leaves behind. A pipe at that path could deliver less, but I see no reason to support one here. Tests should pin down two normal lines, a second line without a newline, a file with one line, an empty file, a blank first line, and lines of 126, 127 and 128 characters, because that is where the cut happens. Starting with non-zero bytes in both outputs would also confirm that success fills them completely and failure empties them.

@@ -3,21 +3,37 @@
 #include "util/addr.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "util/log.h"
 #include "util/shell.h"
 #include "util/sys.h"
 
-// Reads the next line, trimmed, into a 16-byte output (at most 15
-// characters and the terminating zero); -1 at end of file.
-static int32_t read_addr_line(FILE *fp, char *dst)
+// Longest piece taken as one line, newline included; the rest of a longer
+// line counts as the next line.
+#define ADDR_LINE_MAX 127
+
+// Takes the next line of the text between *pos and `end`, trimmed, into a
+// 16-byte output (at most 15 characters and the terminating zero) and moves
+// *pos behind it; -1 at the end of the text.
+static int32_t read_addr_line(const char **pos, const char *end, char *dst)
 {
-    char line[128];
-    memset(line, 0, sizeof(line));
-    if (!fgets(line, sizeof(line), fp))
+    size_t n = (size_t)(end - *pos);
+    if (n == 0)
         return -1;
+    if (n > ADDR_LINE_MAX)
+        n = ADDR_LINE_MAX;
+    const char *nl = (const char *)memchr(*pos, '\n', n);
+    if (nl)
+        n = (size_t)(nl - *pos) + 1;
+    // Trimmed in a copy: a cut line has no newline to put the zero on.
+    char line[ADDR_LINE_MAX + 1];
+    memcpy(line, *pos, n);
+    line[n] = 0;
+    *pos += n;
     strncpy(dst, str_trim(line), 15);
     dst[15] = 0;
     return 0;
@@ -25,26 +41,30 @@
 
 static int32_t read_gw_file(char *gw, char *ip)
 {
-    FILE *fp = fopen(GW_IP_FILE, "re");
-    if (!fp) {
+    int fd = open(GW_IP_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         LOG(3, "fopen file error: %s\n", strerror(errno));
         return -1;
     }
+    // Two lines are all that counts, so one short read is enough.
+    char text[2 * ADDR_LINE_MAX];
+    ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    const char *pos = text;
+    const char *end = text + (got > 0 ? got : 0);
     int32_t ret = -1;
-    if (read_addr_line(fp, gw) < 0)
+    if (read_addr_line(&pos, end, gw) < 0)
         LOG(3, "1. read gw ip failed.\n");
-    else if (read_addr_line(fp, ip) < 0)
+    else if (read_addr_line(&pos, end, ip) < 0)
         LOG(3, "2. read local ip failed.\n");
     else
         ret = 0;
-    fclose(fp);
     return ret;
 }
 
 int32_t get_gw_ip(char *gw, char *ip)
 {
-    memset(gw, 0, 16);
-    memset(ip, 0, 16);
+    // Success writes all 16 bytes of both outputs; only failure clears them.
     if (read_gw_file(gw, ip) == 0)
         return 0;
     memset(gw, 0, 16);
